The TimelineSceneRuntime constructor ends in one long run of scene hook lambdas, mixing the playback steps, the window links, the project's values and the converted sounds. It is hard to see which hook depends on what. The same block also records a sound slot again each time a converted copy loads into it, so that list keeps growing over a session and the destructor frees the same slot repeatedly.

Please organise the hook wiring by what answers it, and keep the handling of the sound slots together. Record each slot once. What the hooks answer must stay as it is.

The constructor body takes the hooks of m_scenePort and assigns about seventeen of them in sequence. Nearly all of the lambdas capture this, so a hook that only needs the project's tempo looks exactly like one that needs the stepper, the tables and the play state. To learn what a hook depends on, I have to read its body, and the constructor has become the longest and least structured piece of code around it.

The dependencies are in fact narrow. The face, lip and text hooks need only m_stepper. The camera hook needs m_tables and the speed factor in m_playState. The update flag hooks need m_links. Tempo, frame rate, volume, mute and the music path need m_project, and the movie output hook additionally reads m_movieOutput. The converted sound hook needs m_soundCache and m_slotsOnCopies. Only renderPreviewFrame really needs the runtime object itself.

There is also a real defect in the sound hook. After a successful LoadSoundSlot it calls m_slotsOnCopies.push_back(slot) without checking whether the slot is already in the vector. The destructor later walks that vector and calls FreeSoundSlot for each element. The vector therefore records load events, while its only use there is as a set of slots.

An example shows the difference. Suppose converted sounds load successfully into slots 2, 5 and 2 again. Today the vector ends as 2, 5, 2, and the destructor frees slot 2 twice. With the new check it ends as 2, 5, and each slot is freed once. If slot 3 replays the same converted file 200 times, the vector holds 200 entries today and one afterwards.

The growth is small per sound, but it has no bound within the lifetime of the object. The repeated frees are probably harmless, because the destructor already performs them today. I would still rather have the list say what it means than rely on FreeSoundSlot tolerating a second call.

For the wiring, I use file-local functions in the unnamed namespace, one per source of answers: playback, window, project and sound. Each takes the EngineSceneHooks and references to exactly the objects that its lambdas use, so the parameter list documents the dependency. Private member functions would be the obvious alternative, but they would have to be declared in the class, and they would still capture this and hide the same information.

References raise a lifetime question, because the lambdas outlive the function that creates them. Each captured parameter is itself a reference, so the lambda refers to the runtime's member or to the project, not to anything local to the function. The project is required to outlive the runtime, and the hooks are held by m_scenePort, which is a member of the runtime. The functions are called from the constructor body, when every member is already constructed.

One trap needs attention at the call site. The constructor has a parameter called links, and the links are moved from it into m_links. Passing links to the window function would compile, and would then wire hooks to a moved-from object that also disappears when the constructor returns. The call must pass m_links, and I put a short comment there so that nobody shortens it later.

The camera hook keeps its bounds check exactly. With four cameras in the list, index -1 and index 4 still return without doing anything, while index 3 prepares the last item. For an item with rate 1.0 and a speed factor of 0.5, korvel::PrepareCameraItem still receives 0.5 as the rate. The speed factor is still loaded when the hook is called, not when it is wired, so a speed change during a run is still picked up.

The movie output hook keeps both of its sources. It answers true when either the runtime's atomic flag is set or the project's IsMovieOutputActive is non-zero. I pass the atomic by const reference and load it inside the lambda, because copying its value while wiring would freeze the answer at false. The project values are read at call time in the same way, so nothing is captured by value.

The converted sound lookup keeps its rules as well. It skips entries whose name differs or whose data is absent, tries the first remaining match, and returns false when that load fails or when there is no match. A failed load still does not add the slot. I leave a slot in the list once it is there, even if a later load into it fails, because I cannot conclude from a failed load that the slot has stopped reading the older copy.

The rest of the slot handling belongs beside this. PauseMedia and ReturnToStart each contain the same loop over kSoundSlots that calls StopSoundSlot, and the destructor contains the loop that frees the slots on copies. I give both operations a function next to the loading code. The stop calls stay at the same point in each sequence: after SetMediaEndTime(0) in PauseMedia, and after korvel::CueBgmAtStart() in ReturnToStart. In the destructor, the slots are still freed after m_transport.reset(), so no run can load a slot during the release. The vector is emptied after the loop, which has no visible effect there but keeps the function correct by itself.

For the membership check I use std::find, which needs the algorithm header. A std::set would express uniqueness directly, but m_slotsOnCopies is declared as a std::vector<int>, and a linear search over a handful of slot numbers costs nothing next to loading a sound. The check runs only after a successful load, so it adds no work to the failing paths.

A test should pin down the slot list first: the same slot loaded several times from a converted copy must lead to one FreeSoundSlot call when the runtime is destroyed, and two different slots must lead to one call each. Beyond that, it is worth checking through SceneHooks() that the update flag answers 1 with an unset link, that the screen size is still kScreenWidth by kScreenHeight, and that the project hooks follow a tempo or mute change made after construction. That last check would catch a value captured by accident.

@@ -1,5 +1,6 @@
 #include "korvel/timeline/controller/timeline_scene_runtime.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/graphics/device.h"
@@ -66,6 +67,90 @@
 
 CCritSec* ProgramFrameLock() { return GetKorvelApp() ? &GetKorvelApp()->GetFrameLock() : nullptr; }
 
+// [SECTION] the sound slots
+void StopAllSoundSlots() {
+  for (int slot = 0; slot < kSoundSlots; ++slot) StopSoundSlot(static_cast<short>(slot));
+}
+
+// Loads the converted copy of the file into the slot; false when there is no
+// copy or the slot does not take it. slotsOnCopies names each slot that was
+// given a copy once, however often it is loaded.
+bool LoadConvertedCopy(int slot, const std::string& file, ConvertedSoundCache& cache,
+                       std::vector<int>& slotsOnCopies) {
+  for (const ConvertedSound& copy : cache) {
+    if (copy.name != file || !copy.data) continue;
+    // No path: the slot reads the copy as a WAV image in place, whatever
+    // the original file's extension; the cache keeps it for the run.
+    const bool loaded = LoadSoundSlot("", static_cast<short>(slot), 0, 1, copy.data->data(),
+                                      static_cast<uint32_t>(copy.data->size())) == S_OK;
+    if (loaded && std::find(slotsOnCopies.begin(), slotsOnCopies.end(), slot) == slotsOnCopies.end())
+      slotsOnCopies.push_back(slot);
+    return loaded;
+  }
+  return false;
+}
+
+void FreeCopySlots(std::vector<int>& slotsOnCopies) {
+  for (const int slot : slotsOnCopies) FreeSoundSlot(static_cast<short>(slot));
+  slotsOnCopies.clear();
+}
+
+// [SECTION] the scene's hooks, by what answers them
+// The hooks keep references to what they are given here: all of it must live
+// as long as the scene port does.
+void ConnectPlaybackHooks(EngineSceneHooks& h, PlaybackStepper& stepper, PlaybackState& state,
+                          PlayTrackTables& tables) {
+  // The scene at a position replays faces, mouths and captions with the
+  // playback steps themselves.
+  h.stepFace = [&stepper](int c, const PlayTrackRef& item, int frame) { return stepper.StepFaceTrack(c, item, frame); };
+  h.stepLip = [&stepper](int c, const PlayTrackRef& item, int frame) { return stepper.StepLipTrack(c, item, frame); };
+  h.stepText = [&stepper](const PlayTrackRef& item, int frame) { return stepper.StepTextTrack(item, frame); };
+  // The scene at a position starts its sounds and its camera at the speed
+  // the run then plays at, as the playback steps do.
+  h.playSpeedFactor = [&state] { return state.speedFactor.load(); };
+  // A camera item taking the camera plays its motion at its rate times the
+  // play speed and shows its own field of view.
+  h.prepareCameraItem = [&state, &tables](int index) {
+    const std::vector<PlayTrackItem>& cameras = tables.List(kCameraList);
+    if (index < 0 || static_cast<std::size_t>(index) >= cameras.size()) return;
+    const PlayTrackItem& item = cameras[static_cast<std::size_t>(index)];
+    korvel::PrepareCameraItem(index, item.rate * state.speedFactor.load(), item.param0);
+  };
+}
+
+void ConnectWindowHooks(EngineSceneHooks& h, TimelineWindowLinks& links) {
+  h.isUpdateEnabled = [&links] { return Ask(links.isUpdateEnabled, int32_t{1}); };
+  h.setUpdateEnabled = [&links](int32_t flag) {
+    if (links.setUpdateEnabled) links.setUpdateEnabled(flag);
+  };
+  // Captions stand on the preview's screen in dots, the same 720 x 406 the
+  // text page's anchors and fields use, whatever size the window showing the
+  // picture has; the layout scales them to the back buffer.
+  h.screenSize = [](int* width, int* height) {
+    *width = korvel::shell::kScreenWidth;
+    *height = korvel::shell::kScreenHeight;
+  };
+}
+
+void ConnectProjectHooks(EngineSceneHooks& h, CEditData& project, const std::atomic<bool>& movieOutput) {
+  h.projectTempo = [&project] { return project.GetTempo(); };
+  h.projectFps = [&project] { return project.GetFps(); };
+  h.projectVolume = [&project] { return project.GetVolume(); };
+  h.isMuted = [&project] { return project.IsMuted() != 0; };
+  // A movie run marks the runtime; the project page's flag says the same.
+  h.isMovieOutputActive = [&project, &movieOutput] {
+    return movieOutput.load() || project.IsMovieOutputActive() != 0;
+  };
+  h.restoreBgmPath = [&project] { project.RestoreBgmPath(); };
+  h.setBgmPath = [&project](const std::string& path) { project.SetEventBgmPath(path); };
+}
+
+void ConnectSoundHook(EngineSceneHooks& h, ConvertedSoundCache& cache, std::vector<int>& slotsOnCopies) {
+  h.loadConvertedSound = [&cache, &slotsOnCopies](int slot, const std::string& file) {
+    return LoadConvertedCopy(slot, file, cache, slotsOnCopies);
+  };
+}
+
 }  // namespace
 
 // The transport's program side: the position and the preview's buttons
@@ -144,7 +229,7 @@
     // The end a run gave the music is the run's: the music that stays open
     // plays to its own end again (each run sets its end anew).
     SetMediaEndTime(0);
-    for (int slot = 0; slot < kSoundSlots; ++slot) StopSoundSlot(static_cast<short>(slot));
+    StopAllSoundSlots();
     korvel::PauseAllEffects();
     korvel::PauseCameraMotion();
   }
@@ -164,7 +249,7 @@
   }
   void ReturnToStart(int) override {
     korvel::CueBgmAtStart();
-    for (int slot = 0; slot < kSoundSlots; ++slot) StopSoundSlot(static_cast<short>(slot));
+    StopAllSoundSlots();
   }
   void ShowPositionOnTimeline(int ticks) override {
     if (m_r.m_links.showPositionOnTimeline) m_r.m_links.showPositionOnTimeline(ticks);
@@ -209,61 +294,20 @@
   m_scenePort.SetDeviceThreadCalls(&m_device);
   m_scenePort.SetCatalog(m_catalog);
   EngineSceneHooks& h = m_scenePort.Hooks();
-  // The scene at a position replays faces, mouths and captions with the
-  // playback steps themselves.
-  h.stepFace = [this](int c, const PlayTrackRef& item, int frame) { return m_stepper.StepFaceTrack(c, item, frame); };
-  h.stepLip = [this](int c, const PlayTrackRef& item, int frame) { return m_stepper.StepLipTrack(c, item, frame); };
-  h.stepText = [this](const PlayTrackRef& item, int frame) { return m_stepper.StepTextTrack(item, frame); };
-  // A camera item taking the camera plays its motion at its rate times the
-  // play speed and shows its own field of view.
-  h.prepareCameraItem = [this](int index) {
-    const std::vector<PlayTrackItem>& cameras = m_tables.List(kCameraList);
-    if (index < 0 || static_cast<std::size_t>(index) >= cameras.size()) return;
-    const PlayTrackItem& item = cameras[static_cast<std::size_t>(index)];
-    korvel::PrepareCameraItem(index, item.rate * m_playState.speedFactor.load(), item.param0);
-  };
-  h.isUpdateEnabled = [this] { return Ask(m_links.isUpdateEnabled, int32_t{1}); };
-  h.setUpdateEnabled = [this](int32_t flag) {
-    if (m_links.setUpdateEnabled) m_links.setUpdateEnabled(flag);
-  };
   h.renderPreviewFrame = [this] { RenderPreviewFrame(); };
-  // The scene at a position starts its sounds and its camera at the speed
-  // the run then plays at, as the playback steps do.
-  h.playSpeedFactor = [this] { return m_playState.speedFactor.load(); };
-  h.projectTempo = [this] { return m_project.GetTempo(); };
-  h.projectFps = [this] { return m_project.GetFps(); };
-  h.projectVolume = [this] { return m_project.GetVolume(); };
-  h.isMuted = [this] { return m_project.IsMuted() != 0; };
-  // A movie run marks the runtime; the project page's flag says the same.
-  h.isMovieOutputActive = [this] { return m_movieOutput.load() || m_project.IsMovieOutputActive() != 0; };
-  h.restoreBgmPath = [this] { m_project.RestoreBgmPath(); };
-  h.setBgmPath = [this](const std::string& path) { m_project.SetEventBgmPath(path); };
-  // Captions stand on the preview's screen in dots, the same 720 x 406 the
-  // text page's anchors and fields use, whatever size the window showing the
-  // picture has; the layout scales them to the back buffer.
-  h.screenSize = [](int* width, int* height) {
-    *width = korvel::shell::kScreenWidth;
-    *height = korvel::shell::kScreenHeight;
-  };
-  h.loadConvertedSound = [this](int slot, const std::string& file) {
-    for (const ConvertedSound& copy : m_soundCache) {
-      if (copy.name != file || !copy.data) continue;
-      // No path: the slot reads the copy as a WAV image in place, whatever
-      // the original file's extension; the cache keeps it for the run.
-      const bool loaded = LoadSoundSlot("", static_cast<short>(slot), 0, 1, copy.data->data(),
-                                        static_cast<uint32_t>(copy.data->size())) == S_OK;
-      if (loaded) m_slotsOnCopies.push_back(slot);
-      return loaded;
-    }
-    return false;
-  };
+  // The hooks refer to the members, never to the parameters: links has been
+  // moved from and ends with this call.
+  ConnectPlaybackHooks(h, m_stepper, m_playState, m_tables);
+  ConnectWindowHooks(h, m_links);
+  ConnectProjectHooks(h, m_project, m_movieOutput);
+  ConnectSoundHook(h, m_soundCache, m_slotsOnCopies);
 }
 
 TimelineSceneRuntime::~TimelineSceneRuntime() {
   // No run outlives the tables and ports it steps.
   m_transport.reset();
   // The slots that read a converted copy let go of it before the copies go.
-  for (const int slot : m_slotsOnCopies) FreeSoundSlot(static_cast<short>(slot));
+  FreeCopySlots(m_slotsOnCopies);
 }
 
 void TimelineSceneRuntime::SetDevicePoster(DeviceThreadCalls::Poster poster) {
